Several trailer hand-over checks accept results that their own comments rule out. The accuracy check says that halves round up, but the rule is away from zero, and no negative half is tried. A take with a null route may still carry a route token, a request id may end in a line break, and the plate filter is not tried with a lower-case plate or with a space that really matches. When an infinite accuracy fails, the message reads "null". These checks should fail on such results and name the hostile value, so that a regression is caught and easy to place.

The checks in question should keep passing, because I see no fault in the hand-over functions themselves. The fault is in the checks: each one states a rule in its comment or test name and then verifies something weaker. A wrong implementation could get through, and in one loop a failure would be hard to trace to its row.

The accuracy check is the clearest case. Its comment says "Halves round up", while the declaration of `accuracyText` promises halves away from zero. The two rules agree on 7.5 and 8.5, which are the halves in the table, so an implementation using `floor(x + 0.5)` passes. They differ below zero: for -7.5 the promised text is "±-8 m", while rounding up gives "±-7 m". For -8.5 the promised text is "±-9 m", and both rounding up and rounding to even give -8. A negative accuracy makes no physical sense, but the hostile table already expects "±-1000000000000 m" for -1e300, so the sign is clearly kept. I correct the comment and add both negative halves.

The hostile loop in the same test has a diagnostic problem. It streams `accuracy.dump()`, and the JSON library writes any non-finite number as `null`. The rows for not-a-number and for infinity therefore both print "null", which suggests a null input that the table does not even contain. I could special-case the dump, but a name in each row is simpler, and it follows the local `Case` struct that the filter test already uses. With names in place, negative infinity can join the table as a distinct row. It should be held at the lower bound just as -1e300 is, because `boundedWhole` is documented to turn an infinity into the nearer bound. That `accuracyText` relies on `boundedWhole` is an inference, but the existing expected values fit it well.

For the take body, the null-route check asks only whether `loaded_for_route` is absent. A body of source, id, plate and `"route_token": null` would pass, although the comment says that a null route is no route. I could add a second `contains` check for `route_token`, but comparing the whole body is stricter and covers both keys at once. The expected object holds source "loaded", id 7 and expected plate "R-7". Equality with it implies that `loaded_for_route` is absent, so nothing the present check guarantees is lost. I keep the keys in the order source, id, expected_plate, because `Json` is an ordered type and its comparison takes key order into account.

The request id pattern ends in `$`, which in `QRegularExpression` also matches just before a final line break. An id of 32 hexadecimal digits followed by "\n" is therefore accepted today. `QRegularExpression::anchoredPattern` ties the expression to the true start and end of the string, so that id no longer matches, while a plain id of 32 digits still does. I prefer it to writing the end anchor by hand, since the intent is then stated by name.

The filter table has two smaller gaps. Its matching rows with a query pair an upper-case plate either with "ab" or with "R-1", which is already in the plate's own case. A filter that tried the plate as written and then lower-cased, but never folded the query, would pass them all. Plate "1234-ab" with query "AB" closes that gap.

The other gap concerns the space. The row with " ab" against "1234AB" expects no match, and a filter that refuses any query with a leading space would satisfy it as well. Plate "1234 AB" with the same query must be shown, which proves that the space is compared like any other character. Both new expectations follow from the documented rule and from the rows already there.

None of this needs a new include or a change outside the tests. What has to hold afterwards is that the current functions pass every new expectation. The negative halves deserve the most attention, because they rest on the documented rounding rule and not on an earlier check. If one of them failed, I would look at the rounding before touching the expected text.

@@ -30,6 +30,10 @@
         {R"({"source": "loaded", "trailer_plate": "1234-AB"})", "loaded", "ab", true},
         {R"({"source": "loaded", "trailer_plate": "1234-AB"})", "loaded", "", true},
         {R"({"source": "loaded", "trailer_plate": "1234AB"})", "loaded", " ab", false},
+        // The same query matches where the plate has the space: it is compared, not refused.
+        {R"({"source": "loaded", "trailer_plate": "1234 AB"})", "loaded", " ab", true},
+        // The case is ignored on the query's side too.
+        {R"({"source": "loaded", "trailer_plate": "1234-ab"})", "loaded", "AB", true},
         {R"({"source": "loaded", "trailer_plate": "1234AB"})", "empty", "", false},
         {R"({"source": "empty", "trailer_plate": "R-1-X"})", "empty", "R-1", true},
         // A source the page does not know is never listed.
@@ -66,7 +70,9 @@
     EXPECT_EQ(handover::takeBody(routed, false)["loaded_for_route"], false);
     // A null route is no route.
     routed["pickup_route"] = nullptr;
-    EXPECT_FALSE(handover::takeBody(routed, false).contains("loaded_for_route"));
+    // The whole body is compared, so that a left-over route_token fails the check too.
+    EXPECT_EQ(handover::takeBody(routed, false),
+              Json::parse(R"({"source": "loaded", "id": 7, "expected_plate": "R-7"})"));
 }
 
 // The first argument says whether a dock is required. No value means the answer cannot be accepted
@@ -113,33 +119,43 @@
 }
 
 TEST(TrailerRoadsideDialog, AccuracyInWholeMetres) {
-    // Halves round up: 7.5 gives 8 and 8.5 gives 9, where rounding to the even number would give
-    // 8. An accuracy that is missing or sent as text gives an empty string.
+    // Halves round away from zero: 7.5 gives 8 and 8.5 gives 9, where rounding to the even number
+    // would give 8. An accuracy that is missing or sent as text gives an empty string.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"accuracy_m": 7.5})", "±8 m"}, {R"({"accuracy_m": 7.4})", "±7 m"}, {R"({"accuracy_m": 8.5})", "±9 m"},
         {R"({"accuracy_m": 12})", "±12 m"}, {R"({"accuracy_m": "7"})", ""},     {R"({})", ""},
+        // Below zero, rounding up would give -7 and -8.
+        {R"({"accuracy_m": -7.5})", "±-8 m"}, {R"({"accuracy_m": -8.5})", "±-9 m"},
     };
     for (const auto& [position, shown] : cases)
         EXPECT_EQ(handover::accuracyText(Json::parse(position)), QString::fromUtf8(shown)) << position;
-    // What a hostile service may send: never cast past a whole number.
-    const std::pair<Json, const char*> hostile[] = {
-        {std::numeric_limits<double>::quiet_NaN(), ""},
-        {1e300, "±1000000000000 m"},
-        {-1e300, "±-1000000000000 m"},
-        {std::numeric_limits<double>::infinity(), "±1000000000000 m"},
-        {std::numeric_limits<std::uint64_t>::max(), "±1000000000000 m"},
+    // What a hostile service may send: never cast past a whole number. Each value has a name for
+    // the failure text, because dump() writes infinity and not-a-number alike as null.
+    struct Hostile {
+        const char* name;
+        Json accuracy;
+        const char* shown;
+    };
+    const Hostile hostile[] = {
+        {"not-a-number", std::numeric_limits<double>::quiet_NaN(), ""},
+        {"1e300", 1e300, "±1000000000000 m"},
+        {"-1e300", -1e300, "±-1000000000000 m"},
+        {"infinity", std::numeric_limits<double>::infinity(), "±1000000000000 m"},
+        {"-infinity", -std::numeric_limits<double>::infinity(), "±-1000000000000 m"},
+        {"largest uint64", std::numeric_limits<std::uint64_t>::max(), "±1000000000000 m"},
     };
     // The numbers are put into the object directly, because JSON text cannot express infinity or
     // not-a-number.
-    for (const auto& [accuracy, shown] : hostile)
-        EXPECT_EQ(handover::accuracyText(Json{{"accuracy_m", accuracy}}), QString::fromUtf8(shown)) << accuracy.dump();
+    for (const auto& [name, accuracy, shown] : hostile)
+        EXPECT_EQ(handover::accuracyText(Json{{"accuracy_m", accuracy}}), QString::fromUtf8(shown)) << name;
 }
 
 TEST(TrailerRoadsideDrop, RequestIds) {
     // Each byte becomes two lower-case digits with its leading zero kept: 00 gives "00" and 0f
     // gives "0f". Without that, ids would vary in length.
     EXPECT_EQ(handover::hexId(QByteArray::fromHex("000f10ff")), QStringLiteral("000f10ff"));
-    const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+    // Anchored at the true end: a plain $ would also accept a line break after the digits.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
     QSet<QString> seen;
     // Fifty ids, each of 32 digits, must all differ. The set drops duplicates, so one repeat would
     // leave it smaller than 50.
